The metadata benchmarks measure only full loads of the file, in which the reader decodes the whole file table. The comment on those loads says that this is what a search does, but a search can read an index's own form lazily and decode just the groups of records it needs. That load is not measured, so a slowdown in it would go unnoticed. Please add a benchmark for the lazy load, run for several numbers of record groups decoded afterwards, and correct the comment. The existing benchmarks should keep their input.

BM_LoadMapped calls store::read_metadata(fixture().path) without the second argument, so `lazy` keeps its default of false and every record of "files" is decoded. The comment above it calls this what a search does. The contract of read_metadata says otherwise: with `lazy` set, a text that carries the integrity member is read only as far as its head and that member, and the records are decoded later, when they are needed. So the load that matters most to a search has no number here, and the comment hides that.

Passing true in BM_LoadMapped would not be enough. The fixture writes the result of serialize_metadata as it stands, and that text holds no integrity member. read_metadata reads any such text in full, whatever the flag says, so the benchmark would look lazy and still measure the full load. The fixture therefore needs a second file with the same records plus the member. I keep `text` and `path` as they are, because adding the member to them would change the input of the existing benchmarks and make their numbers incomparable with earlier ones.

Building the second file takes only what the store already offers. serialize_metadata can fill a MetadataLayout, whose group_starts are the offsets a Linkage needs, and serialize_linkage spells the member with its leading comma. The compact form ends in the closing brace of the object, without a line break, so the member goes in just before the last byte. That is behind "files", so the recorded offsets stay right. I set `files` to the number of records and `group` to kRecordsPerGroup, which is probably what the real writer stores there.

The hashes stay zero. Checking them is the job of store/integrity.h, so read_metadata probably accepts any well-formed values, but that still has to be confirmed by running the benchmark. If it does not hold, the benchmark must not quietly time something else. It therefore checks md->lazy and stops with an error when the file was read in full. The comment on the benchmark also says that hash checks are not part of the measured time, since a real search pays for them on top.

A lazy load alone would flatter the design, because a search then has to decode some records. The argument says how many groups to decode: 0 gives the bare load, and 1, 16 and 256 show how the cost grows. The groups are spread evenly over the file, so that the decoding touches distant pages as scattered hits would. Within a group, find_records with `every` set to 1 gives the start of each record, and decode_record reads it.

Take a table of 78,000 records. Today BM_LoadMapped decodes all 78,000 of them on each iteration, and nothing measures less. That table has 610 groups, the last one holding 48 records. With the argument 16, the new benchmark picks groups 0, 38, 76 and so on up to 571 and decodes 2,048 records; with 1 it decodes the 128 records of group 0.

A small corpus needs care. With 1,000 records there are only 8 groups, so the arguments 16 and 256 are both clamped to 8 and all 1,000 records are decoded. The last group has no successor, so its end is files_end instead of the next group's start. With the argument 0 the loop body never runs, and the division by `wanted` is never reached. The "decoded" counter shows how many records an iteration really read, which makes the clamping visible in the output. I leave out the usual report call, because a throughput over the whole text would be meaningless for a load that skips most of it.

The fixture now creates two temporary files, so the mkstemp code moves into a helper, and the destructor unlinks both paths. No unit test belongs with this; the checks inside the benchmark pin down that the load is lazy and that every record it visits decodes. The old comment now says that those loads decode every record, as happens for a file without the integrity member. I keep milliseconds as the unit so that the new rows compare directly with BM_LoadMapped.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,22 +43,40 @@
   return out;
 }
 
+// Writes `text` to a new temporary file and returns its path.
+std::string write_temp(const std::string& text) {
+  char tmpl[] = "/tmp/velgrep-bench-metadata-XXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  if (fd < 0 || !core::write_all(fd, text)) std::abort();
+  ::close(fd);
+  return tmpl;
+}
+
 struct Fixture {
   std::vector<std::string> paths = corpus_paths();
   std::string text;
   std::string path;  // the text as a file, for the benchmarks that read one
+  std::string linked_path;  // the same with an integrity member, for the lazy load
   Fixture() {
     std::mt19937_64 rng(1);
     std::vector<store::IndexedFile> files;
     for (const auto& p : paths) files.push_back({p, 1'700'000'000'000ull + rng() % 100'000'000'000ull, rng() % 200'000});
-    text = store::serialize_metadata("/home/user/src/linux", std::string(40, 'a'), files);
-    char tmpl[] = "/tmp/velgrep-bench-metadata-XXXXXX";
-    const int fd = ::mkstemp(tmpl);
-    if (fd < 0 || !core::write_all(fd, text)) std::abort();
-    ::close(fd);
-    path = tmpl;
-  }
-  ~Fixture() { ::unlink(path.c_str()); }
+    store::MetadataLayout layout;
+    text = store::serialize_metadata("/home/user/src/linux", std::string(40, 'a'), files, store::kMetadataVersion, &layout);
+    path = write_temp(text);
+    store::Linkage linkage;  // the hashes stay zero: nothing here checks them
+    linkage.files = files.size();
+    linkage.group = store::kRecordsPerGroup;
+    linkage.group_hashes.resize(layout.group_starts.size());
+    linkage.group_starts.assign(layout.group_starts.begin(), layout.group_starts.end());
+    std::string linked = text;
+    linked.insert(linked.size() - 1, store::serialize_linkage(linkage));  // before the final '}'
+    linked_path = write_temp(linked);
+  }
+  ~Fixture() {
+    ::unlink(path.c_str());
+    ::unlink(linked_path.c_str());
+  }
 };
 
 const Fixture& fixture() {
@@ -130,7 +149,40 @@
   report(state);
 }
 
-// Whole loads of the file from the page cache, as a search does.
+// The load of a search: a lazy read, then the records of some groups, spread
+// evenly over the file (argument: how many groups, at most all of them).
+// The hash checks of store/integrity.h are not included. No report(): a
+// rate over the whole text means nothing for a load that skips most of it.
+void BM_LoadLazy(benchmark::State& state) {
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> starts;
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    auto md = store::read_metadata(fixture().linked_path, true);
+    if (!md || !md->lazy) return state.SkipWithError("lazy read failed");
+    const store::MetadataLayout& layout = md->layout;
+    const std::size_t total = layout.group_starts.size();
+    const std::size_t wanted = std::min(groups, total);
+    decoded = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const std::size_t g = i * total / wanted;
+      const std::size_t end = g + 1 < total ? layout.group_starts[g + 1] : layout.files_end;
+      starts.clear();
+      store::find_records(md->text, layout.group_starts[g], end, 1, starts);
+      for (const std::size_t at : starts) {
+        auto rec = store::decode_record(md->text, at, md->arena);
+        if (!rec) return state.SkipWithError("record not decoded");
+        benchmark::DoNotOptimize(rec);
+      }
+      decoded += starts.size();
+    }
+    benchmark::DoNotOptimize(md);
+  }
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+
+// Whole loads of the file from the page cache, every record decoded, as
+// happens for a file without the integrity member.
 void BM_LoadMapped(benchmark::State& state) {
   for (auto _ : state) {
     auto md = store::read_metadata(fixture().path);
@@ -199,6 +251,7 @@
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_General)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLazy)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_LoadMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReadThenCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReadThenDom)->Unit(benchmark::kMillisecond);
